The tests for registrations that run short of memory look at one object and one installation at a time. They say nothing about what was registered before: a shared reactor already on one line, or a menu and an extension the host already holds, could be lost when the next registration fails, and the tests would still pass. They also do not notice a right-click menu that is taken back but never deleted, or a shared reactor that stays on a line after it is gone. Please cover these cases, since the module depends on them when it is unloaded.

The existing shared reactor check compares two answers about a single line: whether the line's reactor list contains the reactor, and whether the reactor says it is attached to that line. That is the right invariant for one object, but the same reactor instance serves every object it watches, in every drawing. A failure while it is being attached to the next object can therefore damage an attachment that was already complete, and a test with one line cannot see that.

A concrete case shows the gap. Suppose the cleanup after a failed attachment took the reactor off every object instead of just the new one. With a single line, the list does not contain the reactor and `isAttachedTo` answers false, so false equals false and the present check passes. With a first line attached beforehand and a second line whose attachment fails, `isAttachedTo` for the first line answers false where the new check wants true, and the test fails as it should.

So I attach the reactor to `first` with no allocation failing, and then make the attachment to `second` fail at each allocation in turn. After each attempt the first line must still be known to the reactor and still have it in its list, and the second line keeps the agreement between list and reactor that the existing check uses. I do not demand that a failed attempt leaves `second` unattached, because the stated rule is only that both sides agree. Once the attempts are over, I require that the second line is attached, so that the part about leaving has two real attachments to work on.

Leaving is the other half. The destructor of `SharedEntityReactor` detaches it from everything it still watches, and a reactor left behind would be a dangling pointer in the host. I record the length of each line's reactor list before anything is attached, destroy the reactor while both lines are still open, and expect the lengths to return to those values. If a line starts with 0 reactors, it has 1 while attached and must be back at 0. Comparing lengths avoids searching for a pointer to a deleted object, and it does not assume that a new line starts with an empty list.

The menu and extension test has the same blind spot. It checks that the host finds a menu or an extension exactly when its installation ran whole, but the checks after removal only show that the host no longer finds either one. `removeHostInstallations` also promises to delete what was installed. If it took a menu out of the host and forgot to delete it, `find` would answer null and the present lines would pass. With a count of living menus, the same fault gives 1 where 0 is expected.

I keep that count in `TestMenu` itself, raised in its constructor and lowered in its destructor. I check it only after removal, not after each failed attempt. The module might reasonably keep a menu whose registration with the host failed until it unloads, and nothing in the contract forbids that. After removal there is no such freedom: menus from failed attempts and menus that were installed must both be gone. A sanitizer build could probably report the leak as well, but the count finds it in an ordinary build and names the rule that was broken.

For earlier installations I build a short chain. A menu for `AcDbLine` goes in first, then an extension for the same class is installed under failing allocations, and the menu must remain the same object throughout. Then a menu for `AcDbPolyline` is installed the same way, and both the line's menu and its extension must remain. I compare pointers instead of testing for non-null, so that a silent replacement is caught too.

The choice of the second class matters. The lookup of a menu may go on to a parent class, so a class above or below `AcDbLine` could give an answer that belongs to the other one. `AcDbPolyline` is probably a sibling under the same curve class, which keeps the two lookups apart. I also do not install a second menu for the line itself: the host replaces the first one in that case, and what should remain after a failed replacement is a different question that the module's contract does not settle.

The polyline header gets its own include, since the test now names that class directly. The opening comment of the file describes only what a failed registration must not leave behind, so it should also say that earlier registrations survive. These are additions to the tests alone, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 // What the object module hands the host is the host's only once the module holds it whole: a
 // registration that ran short of memory leaves the host holding nothing that the module does not
 // know of, which it would free behind the host's back, and the next change reaches no freed
-// reactor (the sanitizer build finds one that does).
+// reactor (the sanitizer build finds one that does). Nor does running short cost the host what the
+// module handed it before.
 #include "DrawingFixture.h"
 #include "FailingAllocations.h"
 #include "HostInstallations.h"
 #include "KOBAR_DatabaseReact1.h"
 #include "SharedEntityReactor.h"
 
+#include "db/AcDbPolyline.h"
 #include "ed/AcEdUIContext.h"
 #include "ed/ContextMenus.h"
 #include "ed/commands/AcDbMatchProperties.h"
@@ -43,6 +45,10 @@
 
 class TestMenu : public AcEdUIContext {
 public:
+    // How many menus are made and not deleted yet.
+    static inline int living = 0;
+    TestMenu() { ++living; }
+    ~TestMenu() override { --living; }
     void* getMenuContext(const AcRxClass*, const AcDbObjectIdArray&) override { return nullptr; }
     void onCommand(Adesk::UInt32) override {}
 };
@@ -64,6 +70,29 @@
         [&](bool) { EXPECT_EQ(line->reactors()->contains(reactor.get()), reactor->isAttachedTo(line.object())); });
 }
 
+// Running short on one object does not take the reactor off the one it is on already, and it takes
+// itself off both before it goes.
+TEST_F(HostRegistrations, ASharedReactorKeepsItsEarlierObjectAndLeavesBothAsItGoes)
+{
+    auto reactor = std::make_unique<SharedEntityReactor>();
+    AcDbObjectPointer<AcDbLine> first(appendLine(), AcDb::kForRead);
+    AcDbObjectPointer<AcDbLine> second(appendLine(), AcDb::kForRead);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    const int onFirst = first->reactors()->length();
+    const int onSecond = second->reactors()->length();
+    reactor->attachTo(first.object());
+    failEachAllocationInTurn([&] { reactor->attachTo(second.object()); }, [&](bool) {
+        EXPECT_TRUE(reactor->isAttachedTo(first.object()));
+        EXPECT_TRUE(first->reactors()->contains(reactor.get()));
+        EXPECT_EQ(second->reactors()->contains(reactor.get()), reactor->isAttachedTo(second.object()));
+    });
+    EXPECT_TRUE(reactor->isAttachedTo(second.object()));
+    reactor.reset();
+    EXPECT_EQ(first->reactors()->length(), onFirst);
+    EXPECT_EQ(second->reactors()->length(), onSecond);
+}
+
 // The host holds a right-click menu or a protocol extension of the module only once the module
 // keeps it, to take it back as it unloads.
 TEST_F(HostRegistrations, AMenuOrExtensionIsTheHostsOnlyOnceTheModuleKeepsIt)
@@ -77,6 +106,34 @@
     removeHostInstallations();
     EXPECT_EQ(ContextMenus::instance().find(forClass), nullptr);
     EXPECT_EQ(forClass->getX(protocol), nullptr);
+    EXPECT_EQ(TestMenu::living, 0);
+}
+
+// An installation that runs short takes nothing back that was installed before it.
+TEST_F(HostRegistrations, AnInstallationThatRunsShortLeavesTheHostTheEarlierOnes)
+{
+    const ContextMenus& menus = ContextMenus::instance();
+    AcRxClass* const lineClass = AcDbLine::desc();
+    AcRxClass* const polylineClass = AcDbPolyline::desc();
+    AcRxClass* const matching = AcDbMatchProperties::desc();
+    installContextMenu(lineClass, std::make_unique<TestMenu>(), nullptr);
+    AcEdUIContext* const menu = menus.find(lineClass);
+    ASSERT_NE(menu, nullptr);
+    failEachAllocationInTurn([&] { installProtocolExtension(lineClass, matching, std::make_unique<AcRxObject>()); },
+                             [&](bool) { EXPECT_EQ(menus.find(lineClass), menu); });
+    AcRxObject* const extension = lineClass->getX(matching);
+    ASSERT_NE(extension, nullptr);
+    failEachAllocationInTurn([&] { installContextMenu(polylineClass, std::make_unique<TestMenu>(), nullptr); },
+                             [&](bool whole) {
+                                 EXPECT_EQ(menus.find(polylineClass) != nullptr, whole);
+                                 EXPECT_EQ(menus.find(lineClass), menu);
+                                 EXPECT_EQ(lineClass->getX(matching), extension);
+                             });
+    removeHostInstallations();
+    EXPECT_EQ(menus.find(lineClass), nullptr);
+    EXPECT_EQ(menus.find(polylineClass), nullptr);
+    EXPECT_EQ(lineClass->getX(matching), nullptr);
+    EXPECT_EQ(TestMenu::living, 0);
 }
 
 } // namespace
